The concatlib fuzz target reads each text only at the library's starting volume, and it does not listen for phonemes. Volume is a parameter that the library honours, so a mistake there, such as a tone louder than the requested fraction or a volume that alters durations, goes unnoticed, as does a star command that reports phonemes. Each input should also be read at a reduced volume taken from the input. Samples must stay within that fraction of the amplitude, and the sample count, phonemes and user indices must match the ordinary reading. Existing inputs must keep their rate and text.

The target makes one object, gives it a sample callback and a user index callback, opens the dataset with the chosen rate and synthesizes the text once. It never calls setParameter and never calls setPhonemeCallback. Two parts of the library's behaviour are therefore outside its reach: scaling by volume, and whatever the library does with a phone's name when somebody listens for it. The second is probably the more exposed to odd input, because the name comes straight from the fuzzed text.

The header says that parameter 12 is the volume as a fraction, and that kConcatAmplitude is the amplitude of a tone at volume 1.0. It also says that a phone's length comes from the text. Two properties follow. At a given fraction no sample may exceed that fraction of kConcatAmplitude, and the volume has no business changing how many samples come out, which phonemes are reported or how many user indices arrive. These hold for malformed text too, because both readings get the same bytes.

The comparison needs a reference, so I read the text twice. The first reading leaves the volume alone, exactly as today, which keeps the present checks on the library's starting state. The second sets the fraction. I considered a single reading at a varying volume, but then only the amplitude bound would get sharper, and nothing would notice a volume that shortens a phone. I also considered a second synthesizeText on the same object. That would mix in a different question, namely whether anything carries over between texts, and a failure would be harder to interpret. A new object for each reading keeps the volume as the only difference, so the sequence of library calls moves into a helper, speak, which returns what was heard.

The fraction has to come from the input without moving any byte. Byte 0 already selects the rate by its value % 3, so value / 3 % 4 is free to select zero to three quarters. Existing inputs keep their rate and their text, and they gain a second reading. Quarters are convenient because kConcatAmplitude is 8000: the bounds are exactly 0, 2000, 4000 and 6000, and the fractions 0, 0.25, 0.5 and 0.75 are exact in a double. No rounding allowance is needed in the comparison, provided the library scales the amplitude directly, as its header describes.

Take byte 0 equal to 3, followed by a group with one phone a(p100). The rate index is 0, so the rate is 8000. Today there is one reading, every sample is held to 8000 in magnitude, and the count may reach 80000 for the single item. With the change that reading stays, and the second one runs at 3 / 3 % 4 = 1 quarter, so its samples are held to 2000. A library that ignored parameter 12 and still produced a peak near 8000 would pass today and fail then.

With byte 0 equal to 11, the rate index is 2, giving 22050, and the volume is three quarters with a bound of 6000. With byte 0 equal to 0, the second reading has volume 0, so each of its samples must be 0 while their number still equals that of the first reading. That is a useful edge, because a shortcut that skips silent output altogether would lose time and shift whatever follows.

Heard carries its own amplitude limit, defaulting to kConcatAmplitude, and takeSamples compares against that field instead of the constant. Phoneme values go into a std::vector<int>, so that the two readings can be compared by value and order and not merely by number. I do not bound the number of phonemes by the number of items, since the header does not say plainly that each phone makes exactly one call. For a star command the expectation is clear, since it is not spoken, so that check now requires an empty phoneme list as well. The comparison of the two readings extends the same expectation to the reduced volume.

I set the volume after zembrelDSInit and before synthesizeText, so that opening the dataset cannot undo it. I do not test the result of setParameter, because nothing I know of defines its value for this parameter. If the library did refuse the volume, the amplitude bound would show it for any text with an audible tone.

The cost is a second synthesis per input, so throughput drops by roughly half on texts dominated by long phones. I keep only the sample count and not the samples, because many items of up to 10 seconds each would otherwise take a lot of memory. What should be pinned down is exactly what the target now asserts: the scaled bound, equal counts, equal phonemes and a silent star command.

@@ -1,17 +1,21 @@
 // Enhanced phonetic text as the stand-in concatenative library reads it.
 //
-// Byte 0: the dataset's rate (value % 3: 8000, 11025, 22050). Then one
+// Byte 0: the dataset's rate (value % 3: 8000, 11025, 22050) and the
+// volume of a second reading in quarters (value / 3 % 4). Then one
 // text for synthesizeText (up to a NUL byte), at most 1024 bytes.
 //
 // What must hold: every sample lies within the library's amplitude; there
 // are no more samples than the timed items allow (each has a '(' and lasts
 // at most 10 seconds), and no more user indices than
-// "ui" items; a star command makes nothing.
+// "ui" items; a star command makes nothing. The second reading keeps
+// within its volume's share of the amplitude and has as many samples and
+// user indices, and the same phonemes, as the first.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <ulxfuzz.h>
 #include <ulxmodule.h>
@@ -27,12 +31,14 @@
 struct Heard {
     long samples = 0;
     long indices = 0;
+    std::vector<int> phonemes;
+    int32_t amplitude = kConcatAmplitude;  // the most a sample may reach
 };
 
 void takeSamples(int count, int32_t *samples, void *data) {
     auto *h = static_cast<Heard *>(data);
     for (int i = 0; i < count; ++i)
-        if (samples[i] > kConcatAmplitude || samples[i] < -kConcatAmplitude)
+        if (samples[i] > h->amplitude || samples[i] < -h->amplitude)
             ulxfuzz::fail(kTarget, "a sample beyond the amplitude");
     h->samples += count;
 }
@@ -41,10 +47,32 @@
     static_cast<Heard *>(data)->indices++;
 }
 
+void takePhoneme(int value, void *data) {
+    static_cast<Heard *>(data)->phonemes.push_back(value);
+}
+
 long occurrences(const std::string &text, const char *what) {
     long n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Reads the text with a new object, at a volume in quarters; four, the
+// full volume, is what the library starts with and is not set.
+Heard speak(ConcatVoiceData voice, const std::string &text, int quarters) {
+    ZembrelWrap *library = nullptr;
+    if (getObject(5, &library) != 1 || library == nullptr) ulxfuzz::fail(kTarget, "no object");
+    Heard heard;
+    heard.amplitude = kConcatAmplitude * quarters / 4;
+    library->setSampleCallback(&takeSamples, &heard);
+    library->setPhonemeCallback(&takePhoneme, &heard);
+    library->setUserIndexCallback(&takeIndex, &heard);
+    if (library->zembrelDSInit(nullptr, 0, &voice, 0) != 0)
+        ulxfuzz::fail(kTarget, "a registered voice's dataset refused");
+    if (quarters < 4) library->setParameter(12, quarters / 4.0);  // 12: the volume
+    if (library->synthesizeText(text.c_str()) != 0) ulxfuzz::fail(kTarget, "the text refused");
+    library->release();
+    return heard;
 }
 
 }  // namespace
@@ -56,22 +84,19 @@
     std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
     text = text.substr(0, text.find('\0'));
 
-    ZembrelWrap *library = nullptr;
-    if (getObject(5, &library) != 1 || library == nullptr) ulxfuzz::fail(kTarget, "no object");
-    Heard heard;
-    library->setSampleCallback(&takeSamples, &heard);
-    library->setUserIndexCallback(&takeIndex, &heard);
-    if (library->zembrelDSInit(nullptr, 0, &voice, 0) != 0)
-        ulxfuzz::fail(kTarget, "a registered voice's dataset refused");
-    if (library->synthesizeText(text.c_str()) != 0) ulxfuzz::fail(kTarget, "the text refused");
-    library->release();
+    const Heard heard = speak(voice, text, 4);
+    const Heard scaled = speak(voice, text, data[0] / 3 % 4);
 
     const long items = occurrences(text, "(");
     const long bound = items * 10000L * voice.sampleRate / 1000;
     if (heard.samples > bound) ulxfuzz::fail(kTarget, "more samples than the items allow");
     if (heard.indices > occurrences(text, "ui"))
         ulxfuzz::fail(kTarget, "more user indices than items");
-    if (!text.empty() && text[0] == '*' && (heard.samples != 0 || heard.indices != 0))
+    if (scaled.samples != heard.samples || scaled.indices != heard.indices ||
+        scaled.phonemes != heard.phonemes)
+        ulxfuzz::fail(kTarget, "the volume changed more than the loudness");
+    if (!text.empty() && text[0] == '*' &&
+        (heard.samples != 0 || heard.indices != 0 || !heard.phonemes.empty()))
         ulxfuzz::fail(kTarget, "a star command spoken");
     return 0;
 }
